qxexamples can only write its complete set of examples: any argument besides OUTDIR ends in the usage message. Someone working on one equation has to regenerate every file, and the tool has no way to show which examples it holds. Let further arguments after OUTDIR pick examples, by whole name or by the beginning of a name up to a dash, so that 05 is enough for 05-matrix. An argument that picks no example should be reported and end with exit code 2 before any file is written. `qxexamples --list`, with the same optional names, should print example names instead of writing. A plain `qxexamples OUTDIR` keeps writing the full set.

At present `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit code 2, and after that the vector `all` is filled from `kExamples` and from `StretchyExamples()` and walked from start to end. No step between filling the vector and walking it could leave an example out, so the tool offers the whole set or nothing.

That is awkward for the work the tool serves. Whoever changes one hand-written equation, or one loop in `StretchyExamples`, wants to regenerate that file and look at it. Today the neighbouring files are rewritten too, and a failure in an unrelated example turns up in the same run. The names themselves are also hard to discover, because some are literals in a table and others are assembled in code.

The two sources already meet in one list of name and content pairs, which is the natural place to choose from. I move the filling of that list into `AllExamples`, which keeps the present order with the hand-written entries first. Picking, listing and writing then all start from the same list, so `--list` cannot drift away from what is written. The pair type now appears in several signatures, so it gets the alias `NamedContent`.

For matching I want something short to type that is still predictable. The name is the obvious key, since the comment on `Example::name` already requires it to be unique and uses it for the file name. Whole names alone would be tedious, because an entry such as `19-frame-styles-30-36` is long. The names start with a number and use dashes as separators, so a beginning that stops right before a dash is a good abbreviation.

A plain prefix test would be too loose. With it, the argument `1` would pick every example whose number starts with that digit, which nobody means by it. `Picks` therefore requires that the name either ends where the argument ends or continues with a dash. For `1` against `19-frame-styles-0-9` the next character is `9`, so there is no match, while `19` is followed by a dash and matches.

The frame styles show why one argument may pick several files. Their names are built from `row * 10` and `std::min(row * 10 + 9, 36)`, so row 0 gives `19-frame-styles-0-9` and row 3 gives `19-frame-styles-30-36`. The argument `19` takes all of these rows together, which is useful when the frame code changes. The argument `19-frame-styles-30` takes only row 3, and `19-frame-styles-3` takes none, because a `0` follows the `3`.

I considered searching for the argument anywhere in the name, or supporting wildcards. Searching anywhere would let a word like `stretchy` pull in several generated files at once, and it would make a bare digit match almost anything. Wildcards would compete with the shell's own expansion and need quoting. The dash rule needs neither, and it takes two lines of code.

An argument that matches nothing must not pass silently, since a typing error would then look like a successful run that produced nothing. `KeepPicked` checks each argument against the full list, prints `qxexamples: no example is named ...` for each one that fails, and returns false. Because it goes through all the arguments before returning, two mistyped names are both reported in one run. `main` then returns 2, the code its comment already reserves for wrong usage, as distinct from 1 for examples that failed.

The check runs before `PrepareEquationTables` and before the loop. With `qxexamples out 05 99` nothing is written, not even the example that `05` would pick, so a mistaken call leaves the directory as it was. I prefer that to writing the valid part, since a half-done run with an error code is harder to interpret than one that did nothing.

Order and repetition need a decision as well. `KeepPicked` removes from the list what no argument picks, instead of collecting matches argument by argument. The remaining examples therefore keep their own order whatever the order of the arguments, and an example picked twice, for instance by `19` and by `19-frame-styles-30`, is still handled once. With no names given the function returns at once and the list stays complete, which is how `qxexamples OUTDIR` keeps its full set.

For listing, the first argument decides the mode: `--list` stands where OUTDIR would stand. That keeps the argument handling to one comparison, and the names that follow mean the same in both forms, so `qxexamples --list 19` previews exactly what `qxexamples out 19` would write. The listing goes to standard output, one name per line, so that it can feed another command, while the complaints stay on standard error. It returns before the equation tables are prepared, because printing names needs no equation.

Two existing calls change their meaning. A directory literally called `--list` can no longer be given that way, although `./--list` still reaches it. A call with a surplus argument used to print the usage text and return 2. Now that argument is treated as a name, and if it is not one, the call still returns 2 but prints the message about the unknown name. A call without any argument still prints the usage, which now shows both forms. I find all of this acceptable for a small developer tool.

Some comments would become wrong or incomplete. The one above `Example` says that `main` turns entries into pairs, which becomes the work of `AllExamples`. The comment on `name` should add that the command line compares against it, and that the leading number ought to stay distinct between unrelated examples, because two examples sharing a number would be picked together. The opening comment has to describe both forms of the call. On the language side, `starts_with` and `std::erase_if` are C++20, which the headers in use already require through `std::span` and concepts, so the only new include is `<string_view>`.

A test should run the tool with only a directory and check that the set of files equals the output of `--list`. It should then check that `05` writes only `05-matrix.qxf`, that `19` writes the frame style files, and that `1` is refused with exit code 2 and leaves an empty directory empty. Giving `19` together with `19-frame-styles-30` to `--list` should print each name once. Finally, a valid name next to an unknown one should write nothing, which pins down that the check comes before the work.

@@ -1,4 +1,8 @@
-// qxexamples OUTDIR: writes the example equations as QXF files. Each example
+// qxexamples OUTDIR [NAME...]: writes the example equations as QXF files, or
+// only those that the NAMEs pick. qxexamples --list [NAME...] prints the names
+// of the same examples, one on a line, and writes no file. A NAME is the whole
+// name of an example or its beginning up to a dash: 05 picks 05-matrix, and 19
+// picks all the files of frame styles. Each example
 // is given as the content of an equation text; it is read, laid out and
 // written back whole by the program's own reader and writer, so the files
 // carry exactly what the editor itself would save.
@@ -13,16 +17,23 @@
 #include <fstream>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// One hand-written equation; main turns each entry into a pair of strings and handles it just like
-// the generated ones.
+// An example ready to be picked and written: its name and its content, both as Example below
+// describes them.
+using NamedContent = std::pair<std::string, std::string>;
+
+// One hand-written equation; AllExamples turns each entry into a pair of strings, so that it is
+// handled just like the generated ones.
 struct Example {
-  // Becomes the output file's name with .qxf added and also appears in error messages, so it must
-  // be unique: a repeated name would overwrite the earlier file.
+  // Becomes the output file's name with .qxf added and also appears in error messages and in the
+  // output of --list, so it must be unique: a repeated name would overwrite the earlier file. The
+  // NAMEs of the command line are compared with it. Unrelated examples should differ in the number
+  // before the first dash too, since that number alone picks every example that begins with it.
   const char* name;
   // Only the body that goes between the braces of \CONTENT; main adds the header and the closing
   // brace. Literal parentheses and commas inside \C are written with a backslash, as in n\(n+1\).
@@ -77,9 +88,9 @@
 }
 
 // The examples that show every stretchy kind and every frame style, made in code.
-std::vector<std::pair<std::string, std::string>> StretchyExamples() {
-  // Pairs of file name and content, in the order main writes them.
-  std::vector<std::pair<std::string, std::string>> out;
+std::vector<NamedContent> StretchyExamples() {
+  // In the order in which they are listed and written.
+  std::vector<NamedContent> out;
   std::string fences;
   const int pairs[][2] = {{3, 4},   {5, 6},   {7, 8},   {9, 10},  {11, 12}, {13, 14},
                           {33, 34}, {39, 40}, {22, 22}, {24, 24}, {57, 57}};
@@ -127,13 +138,65 @@
   return out;
 }
 
+// The whole set, in the order in which it is listed and written: the hand-written examples first,
+// then the generated ones.
+std::vector<NamedContent> AllExamples() {
+  std::vector<NamedContent> all;
+  for (const Example& example : kExamples) all.push_back({example.name, example.content});
+  for (auto& generated : StretchyExamples()) all.push_back(std::move(generated));
+  return all;
+}
+
+// Whether `given`, a NAME of the command line, picks the example called `name`. It has to be the
+// whole name or end right before a dash, so 1 does not pick 10-root-with-index, but 10 does.
+bool Picks(std::string_view given, std::string_view name) {
+  if (!name.starts_with(given)) return false;
+  return name.size() == given.size() || name[given.size()] == '-';
+}
+
+// Leaves in `examples` those that at least one of the given NAMEs picks, each once and in their
+// own order; without any NAME all of them stay. Every NAME that picks nothing is reported, and the
+// result is then false.
+bool KeepPicked(std::vector<NamedContent>& examples, const std::vector<const char*>& given) {
+  if (given.empty()) return true;
+  bool allKnown = true;
+  for (const char* wanted : given) {
+    const bool known = std::any_of(examples.begin(), examples.end(), [wanted](const NamedContent& example) {
+      return Picks(wanted, example.first);
+    });
+    if (!known) {
+      std::fprintf(stderr, "qxexamples: no example is named %s\n", wanted);
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return false;
+  std::erase_if(examples, [&given](const NamedContent& example) {
+    return std::none_of(given.begin(), given.end(),
+                        [&example](const char* wanted) { return Picks(wanted, example.first); });
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 marks wrong usage, apart from 1 for examples that failed.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qxexamples OUTDIR\n");
+  // Exit code 2 marks wrong usage, a NAME that picks nothing included, apart from 1 for examples
+  // that failed.
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: qxexamples OUTDIR [NAME...]\n"
+                 "       qxexamples --list [NAME...]\n");
     return 2;
+  }
+  std::vector<NamedContent> examples = AllExamples();
+  const std::vector<const char*> given(argv + 2, argv + argc);
+  // Settled before anything is listed or written, so a mistyped NAME leaves OUTDIR as it was.
+  if (!KeepPicked(examples, given)) return 2;
+  // --list stands in the place of OUTDIR. The names are known without reading any equation, so the
+  // tables below are not needed for it.
+  if (std::string_view(argv[1]) == "--list") {
+    for (const NamedContent& example : examples) std::printf("%s\n", example.first.c_str());
+    return 0;
   }
   vorne::PrepareEquationTables();
   qxf::QxfEnvironment env;
@@ -143,12 +206,9 @@
   // env, it is destroyed before it.
   qxf::ScopedEnvironment scoped(env);
   int failures = 0;
-  std::vector<std::pair<std::string, std::string>> all;
-  for (const Example& example : kExamples) all.push_back({example.name, example.content});
-  for (auto& generated : StretchyExamples()) all.push_back(generated);
   // A failing example is reported and counted, and the loop goes on, so one run shows every
-  // failure.
-  for (const auto& [name, content] : all) {
+  // failure among the examples picked.
+  for (const auto& [name, content] : examples) {
     std::string text =
         std::string("\\INFORMATION{\\CREATOR(Vorne examples)\\VERSION(7,2,3)}\\CONTENT{") + content + "}";
     // A fresh equation for each example, so no content carries over from the one before.
